The pixel format set-up accepts whatever format Windows calls the nearest match. That match may be one that cannot draw to a window, has no double buffer, is not RGBA or has no depth buffer at all. Setting a format that cannot serve a window fails quietly, and the viewer starts without drawing, even when the device offers a suitable format. In those cases a suitable format from the device should be used instead, preferably one with the full 24 colour and 24 depth bits. Where the nearest match already serves, or nothing better exists, the choice must stay as it is.

SetupPixelFormat builds its request with PixelFormatRequest, passes it to ChoosePixelFormat and hands the resulting number to SetPixelFormat. Between the two calls it checks only the number itself: beyond 16 bits it throws, and 0 ends in the fatal-error box. ChoosePixelFormat promises the nearest match, though, not a match in every field. The format behind a valid number can therefore lack something that was asked for, and the present code never looks.

The request makes this a little more likely, because it leaves out PFD_DRAW_TO_WINDOW on purpose and trusts the drivers to give a window format anyway. When that trust fails, SetPixelFormat refuses the number, the error goes to the debugger output, and the viewer starts without drawing, as the comment there says. The callers pass the device context of a window, such as that of Picture1, so window drawing is a real requirement.

The obvious remedy is to add PFD_DRAW_TO_WINDOW to the request. I decide against it for two reasons. It could change which format is chosen on machines where the present request works well, and it would still be a wish that the nearest match may ignore. I prefer to leave the request alone and check the answer with DescribePixelFormat. A format serves if it has all the requested flags plus PFD_DRAW_TO_WINDOW, has the requested pixel type, and has at least some depth buffer.

If the chosen format serves, its number goes to SetPixelFormat exactly as today. If it does not, I go through the device's formats from number 1, since DescribePixelFormat also returns the highest number available. The first format that serves and has at least the requested colour and depth bits wins. If none is that good, the first one that serves is used, because a window with a 16-bit depth buffer is better than an empty one. I apply the colour and depth minimums only to this search. A nearest match that serves with 16 depth bits works today, so I have no reason to replace it.

Take a device with 40 formats where ChoosePixelFormat returns 3, and format 3 lacks PFD_DRAW_TO_WINDOW. Today 3 goes to SetPixelFormat, which fails on a window, and nothing is drawn. Suppose format 5 serves with 16 depth bits and format 7 serves with 32 colour and 24 depth bits. The search then remembers 5, reaches 7 and returns 7. Without format 7 or another full match, it returns 5. If ChoosePixelFormat returns 9 and format 9 serves, 9 is set both before and after the change.

The failure cases should keep their present outcome. The overflow check and the check for 0 still run on the number from ChoosePixelFormat, before any search. The search stops at INT16_MAX, so it cannot bring in a number that the function would otherwise refuse. If DescribePixelFormat fails for the chosen number, or no format serves, the chosen number is kept and SetPixelFormat gets its attempt with the same trace on failure. The search relies on the context belonging to a window; a bitmap context would need a different test, but the callers do not pass one.

A window's pixel format can be set only once, so a repeated set-up on the same window has to arrive at the same number. The search always runs in the same order and keeps no state, so it gives the same answer as long as the device reports the same formats. The comment about the missing PFD_DRAW_TO_WINDOW has to change too, since the code no longer simply trusts the drivers.

A test on a real window can describe the format that is set and check for window drawing, OpenGL support, double buffering, RGBA and a non-zero depth, provided the device offers such a format. It should also pin down that a serving nearest match is kept. The search itself is harder to reach, because it needs a device whose nearest match falls short, so that part probably needs a careful reading or a substitute for the Windows calls.

@@ -11,18 +11,49 @@
 namespace GLinicializace {
 namespace {
 
+// Whether a format serves a window: every flag and the pixel type of the
+// request, drawing to a window, and a depth buffer of any size.
+bool ServesWindow(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+  const DWORD needed = request.dwFlags | PFD_DRAW_TO_WINDOW;
+  return (format.dwFlags & needed) == needed && format.iPixelType == request.iPixelType &&
+         format.cDepthBits > 0;
+}
+
 // Double-buffered RGBA with a 24-bit depth buffer, every other field 0.
 PIXELFORMATDESCRIPTOR PixelFormatRequest() {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   pfd.nVersion = 1;
-  // No PFD_DRAW_TO_WINDOW: the drivers give a window format all the same.
+  // No PFD_DRAW_TO_WINDOW: the drivers mostly give a window format all the
+  // same, and WindowFormat looks for another where they do not.
   pfd.dwFlags = PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   pfd.cDepthBits = 24;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
+}
+
+// ChoosePixelFormat gives the nearest format, which may lack what was asked
+// for. The chosen number if its format serves a window; else the first that
+// does with the colour and depth bits of the request, or failing that the
+// first that does at all. The chosen number again when there is none.
+int WindowFormat(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& request) {
+  PIXELFORMATDESCRIPTOR format{};
+  const int count = DescribePixelFormat(dc, chosen, sizeof format, &format);
+  if (count == 0 || ServesWindow(format, request)) return chosen;
+  // SetupPixelFormat takes no number beyond 16 bits.
+  const int last = count > INT16_MAX ? INT16_MAX : count;
+  int fallback = 0;
+  for (int number = 1; number <= last; ++number) {
+    if (!DescribePixelFormat(dc, number, sizeof format, &format)) continue;
+    if (!ServesWindow(format, request)) continue;
+    if (format.cColorBits >= request.cColorBits && format.cDepthBits >= request.cDepthBits) {
+      return number;
+    }
+    if (fallback == 0) fallback = number;
+  }
+  return fallback != 0 ? fallback : chosen;
 }
 
 }  // namespace
@@ -32,9 +63,10 @@
   const auto number = pano::ToInt16(static_cast<double>(ChoosePixelFormat(dc, &pfd)));
   if (!number) throw std::overflow_error("pixel format number beyond 16 bits");
   if (*number == 0) FatalError(L"Could not retrieve pixel format!");
+  const int format = WindowFormat(dc, static_cast<int>(*number), pfd);
   // A surface without its format gets no context either: the caller's next
   // steps fail quietly and the viewer starts without drawing.
-  if (!SetPixelFormat(dc, static_cast<int>(*number), &pfd)) forms::TraceLastError("SetPixelFormat");
+  if (!SetPixelFormat(dc, format, &pfd)) forms::TraceLastError("SetPixelFormat");
 }
 
 void FatalError(const std::wstring& message) {
